The LoginSchema suite only checks which schema entries a login changes, not what they change to. A procedure restored with the wrong body, or an index rebuilt over the wrong column, would pass as long as its name is on the expected list. A second login that changed the same entry again would pass too. The suite should check that a login leaves the structure as it is in a new database, except where it deliberately skips work. It should also cover combined differences, several orphan rows, a reference under another name, a missing procedure, and a skipped reference whose rows are mended later.

The parameterised test takes a snapshot after the database has been made to differ, runs the login twice and asks `Changed` for the keys that are new, gone or different. It compares that list of keys with the expected one. Nothing looks at the value behind a key once the login has done its work, so the suite proves that the login touched the right things but not that it repaired them.

The case ProcedureBodyChanged shows this. It gives AVG_SCHUETZEALL an empty body and expects the list "procedure:AVG_SCHUETZEALL". If the login restores the right body, `Changed` returns that one key. If the login wrote some third body, `Changed` would return the same key and the case would still pass. I want the second outcome to fail.

The second login has a similar hole. The comment says it must add nothing, but it is compared with the snapshot taken before the first login, so the expected list is the same both times. A second login that rewrote the procedure differently, or rebuilt an index and gave it another selectivity figure, would go unnoticed. Comparing the second result directly with the first closes that hole.

The obvious reference for a correct repair is the new database itself. The fixture connects to a fresh copy, so a snapshot taken before the rows are inserted and before `differ` runs is the schema in force as the program delivers it. The alternative is to compare against the texts from `SchemaProcedures()` and `SchemaForeignKeys()`, but the login's repairs come from those same embedded scripts, so such a test would largely compare the program with itself. The system tables of the new database are a more independent witness.

The optimizer's figure gets in the way of that comparison. An index made in an empty database carries a different figure from one made after four passes are stored, so a correctly rebuilt index would look wrong. At present the table name and the figure sit in one string. I split each entry into a definition and a figure and let `WithoutFigures` clear the figure for the comparison with the new database. The comparisons before and after a login, and between the two logins, keep the figure, because there an unexpected recalculation should still show up.

The definitions also have to say enough for the comparison to mean something. An index is currently described by its table and figure only, so an index over another column of the same table has the same description. I add the columns in key order, whether the index is unique and whether it is descending. The segments are joined with a LEFT JOIN so that an index without segments stays in the snapshot, as it does today.

The references have a defect that the present comment admits: a key over several columns yields several rows, and each insert replaces the previous one. For a key that joins T.A to U.X and T.B to U.Y, the snapshot keeps either "T.A->U" or "T.B->U", whichever row comes last. With the rows ordered by field position and appended, the entry becomes "T.A->U.X, T.B->U.Y", which also names the referenced column. For procedures I append the input and output parameters after the body, since RDB$PROCEDURE_SOURCE does not contain them and a procedure created from nothing could have the wrong ones.

Some differences are meant to remain. The orphan-row case leaves FK_VEREINE_GAU undeclared, so compared with a new database both the reference and its index are missing. Each case therefore gets a `left` list of the keys that may still deviate from the new database, empty by default. That keeps the simple cases unchanged and makes the exceptions explicit. The existing expectations for changed keys and warnings stay exactly as they are.

A reference under another name deserves a case of its own. The interface for the foreign keys says that a reference counts as present when table, column and target match, whatever it is called. The case drops FK_VEREINE_GAU and declares the same reference as FK_VEREINE_ALT. The login must change nothing and warn about nothing, while `left` names the index and the reference under both names, four keys in all.

The present cases also make the database differ in one way at a time. I add one where a procedure body, a reference and two indexes all differ, which gives five changed keys in sorted order. Another combines orphan rows with a missing index, so that a skipped reference cannot quietly stop the index work. In that case two of three clubs point at missing rows, with GAU_ID 77 and 78, and the warning must give 2. The existing case with one orphan row cannot tell a real count from a constant 1.

A missing procedure needs more care, because the engine refuses to drop a procedure that something else depends on, and I do not want to guess which one is free. The test asks RDB$DEPENDENCIES and takes the first schema procedure without dependents. It drops it through a separate connection while the module is disconnected, so nothing the module holds open can interfere. Since the name is only known at run time, this is a test of its own on the `DataModule` fixture. It first asserts that exactly that procedure is missing, and then that the login brings it back as it was.

The other new test follows a skipped reference over time. The club points at the missing GAU_ID 77, and the login warns about one row. Then the club gets back the GAU_ID it was created with, which is read beforehand because I should not assume whether it is empty. The next login must declare the reference without a warning and leave the structure as in a new database. The parameterised loop cannot express this, because it applies one difference and then only logs in.

Both new tests and the loop need the same handling of the Qt message handler, so I move it into `RunLogin`, which returns whether the login succeeded together with its warnings. The handler is still restored before anything is asserted. The edited procedure body and the orphan warning also become helpers, because more than one case uses them. The warning text stays a literal with the count filled in and is not built with `SkippedForeignKeyText`, so a change in the program's wording still fails the test.

What remains to be confirmed by a run is mostly on the engine's side: that a procedure created again from its statement yields the same stored source as in the new database. That is probably so, since the interface describes the body as the database keeps it and a current database is expected to stay unchanged. I leave the update and delete rules of the references out of the snapshot, because the interface describes a reference by its table, column and target, and these checks should stay on what it describes.

@@ -5,8 +5,8 @@
  * Rows are built through LeagueData on dmH->coTNLX after the fixture has connected. Many services
  * read whatever row qrAktiveSaison stands on, so activate must run before them. The parameterised
  * LoginSchema suite snapshots procedures, foreign keys and indexes from the system tables, makes
- * the database differ in one way, runs UpdateDBToActualVersion twice and compares the snapshots
- * and the Qt warnings logged.
+ * the database differ, runs UpdateDBToActualVersion twice and compares the snapshots, also with
+ * the one of the new database, and the Qt warnings logged.
  */
 #include "AppFixture.h"
 #include "Errors.h"
@@ -301,42 +301,96 @@
 }
 
 namespace {
+// One entry of a snapshot. The optimizer's figure of an index stands apart from its definition,
+// because it depends on the rows present when it was taken.
+struct SchemaEntry {
+    QString definition;
+    QString figure; // empty for procedures and references
+
+    bool operator!=(const SchemaEntry &other) const
+    {
+        return definition != other.definition || figure != other.figure;
+    }
+};
+
+using SchemaSnapshot = QMap<QString, SchemaEntry>;
+
 // What the login's work on the structure can change, each entry named "kind:name": the
-// procedures with their bodies, the references with what they join, the indexes with their
-// table and the optimizer's figure.
-QMap<QString, QString> SchemaState(Connection &c)
+// procedures with their bodies and parameters, the references with the columns they join, the
+// indexes with their table, kind and columns and the optimizer's figure.
+SchemaSnapshot SchemaState(Connection &c)
 {
     // Keys carry a kind prefix, so a procedure, a reference and an index of the same name stay
     // separate entries. Only user objects are read, with a system flag of 0 or NULL.
-    QMap<QString, QString> state;
+    SchemaSnapshot state;
     Query procedures(c, QStringLiteral("SELECT TRIM(RDB$PROCEDURE_NAME), RDB$PROCEDURE_SOURCE FROM RDB$PROCEDURES "
                                        "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
     procedures.open();
     while (procedures.next())
-        state.insert(QStringLiteral("procedure:") + procedures.value(0).toString(), procedures.value(1).toString());
-    // Maps the constraint name to "TABLE.FIELD->TARGET". A key over several columns gives one row
-    // per column, and each insert replaces the previous value under the same key.
+        state.insert(QStringLiteral("procedure:") + procedures.value(0).toString(),
+                     SchemaEntry{procedures.value(1).toString(), QString()});
+    // The parameters follow the body, inputs before outputs; the source does not hold them.
+    Query parameters(c, QStringLiteral("SELECT TRIM(RDB$PROCEDURE_NAME), RDB$PARAMETER_TYPE, TRIM(RDB$PARAMETER_NAME) "
+                                       "FROM RDB$PROCEDURE_PARAMETERS "
+                                       "ORDER BY RDB$PROCEDURE_NAME, RDB$PARAMETER_TYPE, RDB$PARAMETER_NUMBER"));
+    parameters.open();
+    while (parameters.next()) {
+        const auto entry = state.find(QStringLiteral("procedure:") + parameters.value(0).toString());
+        if (entry == state.end())
+            continue; // a system procedure
+        entry->definition += parameters.value(1).toInt() == 0 ? QStringLiteral("\nIN ") : QStringLiteral("\nOUT ");
+        entry->definition += parameters.value(2).toString();
+    }
+    // Maps the constraint name to "TABLE.FIELD->TARGET.KEY". A key over several columns gives one
+    // row per column; the pairs are joined in the order of the key.
     Query references(c, QStringLiteral(
         "SELECT TRIM(RC.RDB$CONSTRAINT_NAME), TRIM(RC.RDB$RELATION_NAME) || '.' || TRIM(S.RDB$FIELD_NAME) || '->' || "
-        "TRIM(UQ.RDB$RELATION_NAME) FROM RDB$RELATION_CONSTRAINTS RC "
+        "TRIM(UQ.RDB$RELATION_NAME) || '.' || TRIM(T.RDB$FIELD_NAME) FROM RDB$RELATION_CONSTRAINTS RC "
         "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = RC.RDB$INDEX_NAME "
         "JOIN RDB$REF_CONSTRAINTS R ON R.RDB$CONSTRAINT_NAME = RC.RDB$CONSTRAINT_NAME "
         "JOIN RDB$RELATION_CONSTRAINTS UQ ON UQ.RDB$CONSTRAINT_NAME = R.RDB$CONST_NAME_UQ "
-        "WHERE RC.RDB$CONSTRAINT_TYPE = 'FOREIGN KEY'"));
+        "JOIN RDB$INDEX_SEGMENTS T ON T.RDB$INDEX_NAME = UQ.RDB$INDEX_NAME AND T.RDB$FIELD_POSITION = S.RDB$FIELD_POSITION "
+        "WHERE RC.RDB$CONSTRAINT_TYPE = 'FOREIGN KEY' ORDER BY RC.RDB$CONSTRAINT_NAME, S.RDB$FIELD_POSITION"));
     references.open();
-    while (references.next())
-        state.insert(QStringLiteral("reference:") + references.value(0).toString(), references.value(1).toString());
-    Query indexes(c, QStringLiteral("SELECT TRIM(RDB$INDEX_NAME), TRIM(RDB$RELATION_NAME), RDB$STATISTICS FROM RDB$INDICES "
-                                    "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
+    while (references.next()) {
+        QString &definition = state[QStringLiteral("reference:") + references.value(0).toString()].definition;
+        if (!definition.isEmpty())
+            definition += QStringLiteral(", ");
+        definition += references.value(1).toString();
+    }
+    // One row per column here too; the outer join keeps an index that has no columns listed.
+    Query indexes(c, QStringLiteral(
+        "SELECT TRIM(I.RDB$INDEX_NAME), TRIM(I.RDB$RELATION_NAME), COALESCE(I.RDB$UNIQUE_FLAG, 0), "
+        "COALESCE(I.RDB$INDEX_TYPE, 0), TRIM(S.RDB$FIELD_NAME), I.RDB$STATISTICS FROM RDB$INDICES I "
+        "LEFT JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+        "WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION"));
     indexes.open();
-    while (indexes.next())
-        state.insert(QStringLiteral("index:") + indexes.value(0).toString(),
-                     indexes.value(1).toString() + QLatin1Char(' ') + QString::number(indexes.value(2).toDouble()));
+    while (indexes.next()) {
+        SchemaEntry &entry = state[QStringLiteral("index:") + indexes.value(0).toString()];
+        if (entry.definition.isEmpty()) {
+            entry.definition = indexes.value(1).toString();
+            if (indexes.value(2).toInt() != 0)
+                entry.definition += QStringLiteral(" UNIQUE");
+            if (indexes.value(3).toInt() != 0)
+                entry.definition += QStringLiteral(" DESCENDING");
+            entry.figure = QString::number(indexes.value(5).toDouble());
+        }
+        entry.definition += QLatin1Char(' ');
+        entry.definition += indexes.value(4).toString();
+    }
     return state;
 }
 
+// The definitions alone, to compare databases holding different rows.
+SchemaSnapshot WithoutFigures(SchemaSnapshot state)
+{
+    for (SchemaEntry &entry : state)
+        entry.figure.clear();
+    return state;
+}
+
 // The entries that are not in both, or differ.
-QStringList Changed(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+QStringList Changed(const SchemaSnapshot &before, const SchemaSnapshot &after)
 {
     // First lists keys of before that vanished or changed, then keys that are only in after, so
     // each key appears at most once. Sorting makes the result comparable with the expected lists.
@@ -361,6 +415,23 @@
         g_loginWarnings.append(message);
 }
 
+struct LoginRun {
+    bool opened = false;
+    QStringList warnings;
+};
+
+// The login's work on the structure, with the Qt warnings it logs.
+LoginRun RunLogin()
+{
+    g_loginWarnings.clear();
+    // The handler is restored before the caller checks anything, so a failed check cannot leave
+    // it installed.
+    const QtMessageHandler previous = qInstallMessageHandler(CollectLoginWarnings);
+    const bool opened = dmH->UpdateDBToActualVersion();
+    qInstallMessageHandler(previous);
+    return {opened, g_loginWarnings};
+}
+
 struct SchemaCase {
     const char *name;
     // Makes the database differ from the schema in force.
@@ -369,6 +440,8 @@
     QStringList changed;
     // Qt warnings expected during each single login.
     QStringList warnings;
+    // Sorted SchemaState keys whose definitions still differ from a new database's afterwards.
+    QStringList left = {};
 };
 
 // Lets gtest print a case by its name.
@@ -385,6 +458,44 @@
 {
     // Drops a foreign key of VEREINE by name.
     data.exec(QStringLiteral("ALTER TABLE VEREINE DROP CONSTRAINT %1").arg(QLatin1String(name)));
+}
+
+// Declares a foreign key of VEREINE anew under another name, joining the same columns.
+void RenameReference(LeagueData &data, const char *name, const char *otherName)
+{
+    for (const SchemaForeignKey &key : SchemaForeignKeys()) {
+        if (key.constraint != QLatin1String(name))
+            continue;
+        DropReference(data, name);
+        data.exec(QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 FOREIGN KEY (%3) REFERENCES %4 (%5)")
+                      .arg(key.table, QString::fromLatin1(otherName), key.column, key.referenced, key.key));
+    }
+}
+
+// Replaces the last occurrence of the procedure's body in its statement with an empty one and
+// runs the statement, so only that body differs.
+void EmptyProcedureBody(LeagueData &data, const char *name)
+{
+    for (const SchemaProcedure &p : SchemaProcedures()) {
+        if (p.name != QLatin1String(name))
+            continue;
+        QString older = p.statement;
+        older.replace(older.lastIndexOf(p.body), p.body.size(), QStringLiteral("BEGIN\n  EXIT;\nEND"));
+        data.exec(older);
+    }
+}
+
+void PointToGau(LeagueData &data, int vereinsNr, const QVariant &gauId)
+{
+    data.exec(QStringLiteral("UPDATE VEREINE SET GAU_ID = :P1 WHERE VEREINSNR = :P2"), {gauId, vereinsNr});
+}
+
+// The warning for FK_VEREINE_GAU left undeclared because of this many rows.
+QString OrphanWarning(int rows)
+{
+    return QStringLiteral("Tabelle VEREINE: Fremdschlüssel FK_VEREINE_GAU nicht angelegt, %1 Datensätze verweisen "
+                          "auf fehlende Datensätze.")
+        .arg(rows);
 }
 } // namespace
 
@@ -396,6 +507,8 @@
     AppFixture app;
     app.connect();
     LeagueData data(dmH->coTNLX);
+    // The schema in force, as the new database holds it.
+    const SchemaSnapshot current = WithoutFigures(SchemaState(dmH->coTNLX));
     // Rows the index figures of the new database do not know yet: a figure taken anew would show.
     const int verein = data.verein(12001, QStringLiteral("Adler"));
     for (int nr = 1; nr <= 4; ++nr)
@@ -403,20 +516,24 @@
     // The difference is applied after the rows, so the snapshot holds the database as it is before
     // the login.
     GetParam().differ(data);
-    const QMap<QString, QString> before = SchemaState(dmH->coTNLX);
-
-    // Both logins are compared with the same snapshot taken before the first. A second login must
-    // add nothing, and its warnings must repeat.
+    const SchemaSnapshot before = SchemaState(dmH->coTNLX);
+
+    // Both logins are compared with the snapshot taken before the first, which shows what was
+    // touched, and with the new database, which shows whether it was put right. The second is also
+    // compared with the first: it must change nothing, and its warnings must repeat.
+    SchemaSnapshot last;
     for (int login = 1; login <= 2; ++login) {
         SCOPED_TRACE(login);
-        g_loginWarnings.clear();
-        // The handler is restored before the ASSERT, so a failure cannot leave it installed.
-        const QtMessageHandler previous = qInstallMessageHandler(CollectLoginWarnings);
-        const bool opened = dmH->UpdateDBToActualVersion();
-        qInstallMessageHandler(previous);
-        ASSERT_TRUE(opened);
-        EXPECT_EQ(Changed(before, SchemaState(dmH->coTNLX)), GetParam().changed);
-        EXPECT_EQ(g_loginWarnings, GetParam().warnings);
+        const LoginRun run = RunLogin();
+        ASSERT_TRUE(run.opened);
+        const SchemaSnapshot after = SchemaState(dmH->coTNLX);
+        EXPECT_EQ(Changed(before, after), GetParam().changed);
+        EXPECT_EQ(Changed(current, WithoutFigures(after)), GetParam().left);
+        if (login == 2) {
+            EXPECT_EQ(Changed(last, after), QStringList());
+        }
+        last = after;
+        EXPECT_EQ(run.warnings, GetParam().warnings);
     }
     // The login's structure work shows no notices to the user.
     EXPECT_EQ(app.user.texts(QStringLiteral("information")), QStringList());
@@ -428,19 +545,7 @@
     Databases, LoginSchema,
     ::testing::Values(
         SchemaCase{"AllCurrent", [](LeagueData &) {}, {}, {}},
-        SchemaCase{"ProcedureBodyChanged",
-                   [](LeagueData &data) {
-                       // Finds AVG_SCHUETZEALL among the schema's procedures, replaces the last
-                       // occurrence of its body with an empty one and runs the statement, so only
-                       // that body differs.
-                       for (const SchemaProcedure &p : SchemaProcedures()) {
-                           if (p.name != QLatin1String("AVG_SCHUETZEALL"))
-                               continue;
-                           QString older = p.statement;
-                           older.replace(older.lastIndexOf(p.body), p.body.size(), QStringLiteral("BEGIN\n  EXIT;\nEND"));
-                           data.exec(older);
-                       }
-                   },
+        SchemaCase{"ProcedureBodyChanged", [](LeagueData &data) { EmptyProcedureBody(data, "AVG_SCHUETZEALL"); },
                    {QStringLiteral("procedure:AVG_SCHUETZEALL")},
                    {}},
         SchemaCase{"ReferenceMissing", [](LeagueData &data) { DropReference(data, "FK_VEREINE_GAU"); },
@@ -455,9 +560,95 @@
                        // structure stays unchanged, and the one orphan row is reported as a
                        // warning on each login.
                        DropReference(data, "FK_VEREINE_GAU");
-                       data.exec(QStringLiteral("UPDATE VEREINE SET GAU_ID = 77 WHERE VEREINSNR = 12001"));
+                       PointToGau(data, 12001, 77);
                    },
                    {},
-                   {QStringLiteral("Tabelle VEREINE: Fremdschlüssel FK_VEREINE_GAU nicht angelegt, 1 Datensätze verweisen "
-                                   "auf fehlende Datensätze.")}}),
+                   {OrphanWarning(1)},
+                   {QStringLiteral("index:FK_VEREINE_GAU"), QStringLiteral("reference:FK_VEREINE_GAU")}},
+        SchemaCase{"OrphanRowsAndIndexMissing",
+                   [](LeagueData &data) {
+                       // Two of the three clubs point at missing rows. The skipped reference does
+                       // not keep the index from being made.
+                       DropReference(data, "FK_VEREINE_GAU");
+                       data.verein(12002, QStringLiteral("Bären"));
+                       data.verein(12003, QStringLiteral("Cham"));
+                       PointToGau(data, 12001, 77);
+                       PointToGau(data, 12002, 78);
+                       data.exec(QStringLiteral("DROP INDEX IX_PASS_PASSNR"));
+                   },
+                   {QStringLiteral("index:IX_PASS_PASSNR")},
+                   {OrphanWarning(2)},
+                   {QStringLiteral("index:FK_VEREINE_GAU"), QStringLiteral("reference:FK_VEREINE_GAU")}},
+        // The same reference under another name counts as present, so no second one is declared.
+        SchemaCase{"ReferenceUnderAnotherName",
+                   [](LeagueData &data) { RenameReference(data, "FK_VEREINE_GAU", "FK_VEREINE_ALT"); },
+                   {},
+                   {},
+                   {QStringLiteral("index:FK_VEREINE_ALT"), QStringLiteral("index:FK_VEREINE_GAU"),
+                    QStringLiteral("reference:FK_VEREINE_ALT"), QStringLiteral("reference:FK_VEREINE_GAU")}},
+        SchemaCase{"SeveralDifferences",
+                   [](LeagueData &data) {
+                       EmptyProcedureBody(data, "AVG_SCHUETZEALL");
+                       DropReference(data, "FK_VEREINE_GAU");
+                       data.exec(QStringLiteral("DROP INDEX IX_PASS_PASSNR"));
+                       data.exec(QStringLiteral("DROP INDEX IX_ERGMELDUNG_PASS"));
+                   },
+                   {QStringLiteral("index:FK_VEREINE_GAU"), QStringLiteral("index:IX_ERGMELDUNG_PASS"),
+                    QStringLiteral("index:IX_PASS_PASSNR"), QStringLiteral("procedure:AVG_SCHUETZEALL"),
+                    QStringLiteral("reference:FK_VEREINE_GAU")},
+                   {}}),
     [](const ::testing::TestParamInfo<SchemaCase> &info) { return std::string(info.param.name); });
+
+TEST_F(DataModule, SkippedReferenceIsDeclaredOnceItsRowsAreMended)
+{
+    const SchemaSnapshot current = WithoutFigures(SchemaState(dmH->coTNLX));
+    data.verein(12001, QStringLiteral("Adler"));
+    const QVariant gau = data.value(QStringLiteral("SELECT GAU_ID FROM VEREINE WHERE VEREINSNR = 12001"));
+    DropReference(data, "FK_VEREINE_GAU");
+    PointToGau(data, 12001, 77);
+    const LoginRun skipped = RunLogin();
+    ASSERT_TRUE(skipped.opened);
+    EXPECT_EQ(skipped.warnings, QStringList{OrphanWarning(1)});
+
+    // With the club's first value back, the next login declares the reference and is silent.
+    PointToGau(data, 12001, gau);
+    const LoginRun mended = RunLogin();
+    ASSERT_TRUE(mended.opened);
+    EXPECT_EQ(mended.warnings, QStringList());
+    EXPECT_EQ(Changed(current, WithoutFigures(SchemaState(dmH->coTNLX))), QStringList());
+}
+
+TEST_F(DataModule, MissingProcedureIsCreatedAsInANewDatabase)
+{
+    const SchemaSnapshot current = WithoutFigures(SchemaState(dmH->coTNLX));
+    // One that nothing else calls (type 5 is a procedure): the engine refuses to drop the others.
+    QString uncalled;
+    for (const SchemaProcedure &p : SchemaProcedures()) {
+        if (data.value(QStringLiteral("SELECT COUNT(*) FROM RDB$DEPENDENCIES WHERE RDB$DEPENDED_ON_NAME = :P1 "
+                                      "AND RDB$DEPENDED_ON_TYPE = 5"), {p.name}).toInt() == 0) {
+            uncalled = p.name;
+            break;
+        }
+    }
+    ASSERT_FALSE(uncalled.isEmpty());
+
+    // Dropped by a separate connection while the module is off the database.
+    const ConnectionParams params = dmH->coTNLX.params();
+    dmH->Disconnect();
+    {
+        Connection older;
+        older.open(params);
+        older.execute(QStringLiteral("DROP PROCEDURE %1").arg(uncalled));
+    }
+    dmH->Connect(params);
+    const SchemaSnapshot before = SchemaState(dmH->coTNLX);
+    const QStringList dropped{QStringLiteral("procedure:%1").arg(uncalled)};
+    ASSERT_EQ(Changed(current, WithoutFigures(before)), dropped);
+
+    const LoginRun run = RunLogin();
+    ASSERT_TRUE(run.opened);
+    EXPECT_EQ(run.warnings, QStringList());
+    const SchemaSnapshot after = SchemaState(dmH->coTNLX);
+    EXPECT_EQ(Changed(before, after), dropped);
+    EXPECT_EQ(Changed(current, WithoutFigures(after)), QStringList());
+}
